The usage text treats each settings family other than Linux as Windows. If a further family were added, `--help` there would silently tell users to pick `wasapi` or `dsound` and to look for `kelvorix.sf2` beside the program, and nothing in the build would point to the mistake. We want the family-dependent wording chosen for each family by name. A family nobody has written wording for should get no such wording, not that of Windows, and a compiler that checks enum coverage should be able to flag it. The texts for Linux and Windows must stay exactly as they are.

`UsageText` builds one string by appending to `text`, and it reduces the settings family to a single boolean, `linuxSettings`. That boolean is tested twice: once for the paragraph that begins "On Linux an executable file", and once for the closing paragraph about settings. The second test has an `else`, whose comment says openly that any family other than Linux gets this passage. `SettingsFamily` has just the two enumerators `Linux` and `Windows`, so the output is right today, but only because the list is that short.

The weakness shows as soon as the enum grows. A third enumerator makes `linuxSettings` false, so the host paragraph is skipped and the `else` appends the Windows settings, with `wasapi`, `dsound`, `waveout` and `mci` as audio outputs. The user would read instructions for another system. The compiler has nothing to object to either, because comparing with one enumerator and falling into `else` is complete as far as it can tell.

I want the family to be matched by name, so I switch over `system.settings` with one case for `Linux` and one for `Windows`, and I leave out `default`. Without a `default`, compilers that check enum coverage, such as GCC and Clang with `-Wswitch`, can report an enumerator that has no case. Whether the project's build enables that warning still has to be checked, but the code should at least make it possible. A `default` that returned the Windows text would bring back the present problem in another form.

Two switches inside the existing function would be enough for correctness, but the function would then alternate between fixed text and branches that append to a shared variable. I prefer to cut it where the text already divides: synopsis, host, commands and settings. Each becomes a small function in an unnamed namespace that returns its passage, and `UsageText` joins the four in the same order. The literals can stay where they stand, which lowers the risk of a slip in a text whose every space counts. The helpers remain private to this source file, so the signature of `UsageText` does not change.

For Windows with a backslash as delimiter, the present code skips the host paragraph, writes `pozice\saveN.txt` in the command list and ends with the passage that starts "Settings: KELVORIX_SOUNDFONT (else kelvorix.sf2 beside the program)". Under the new code `HostPassage` returns an empty string, `CommandPassage` gives the same path and `SettingsPassage` returns the same closing text, so the joined result is identical. For Linux with `/`, both family-dependent passages are the Linux ones before and after, and the path reads `pozice/saveN.txt`.

The one input with a different result is a family value that is neither `Linux` nor `Windows`. Today it yields the Windows settings passage. Afterwards both switches fall through to `return ""`, so the text holds the synopsis and the command list and stops there. Saying nothing about settings is better than saying something false. Those final returns also keep every path of the two functions returning a value, since an enum object can hold a value outside its enumerators.

The command passage needs some care with types. Its first operand is a string literal, and the delimiter is a `char`, so the comment about making the delimiter a one-character string still applies and stays with the expression. Because `std::string(1, system.pathDelimiter)` takes part in the first `+`, the whole expression is a `std::string` and can be returned directly. The opening comment of the file describes a text that grows with two dependent passages, so I reword it to describe four joined passages.

The existing unit tests already compare the Linux text with the default one and check the Windows text against what `HelpOrVersionText` returns, and those must keep passing. A useful further test would pass a value cast to `SettingsFamily` outside the two enumerators and expect neither "Settings on Linux" nor `wasapi` in the result. Comparing the complete Linux and Windows texts with fixed copies would also pin down the order of the passages and the blank line before the settings.

@@ -1,9 +1,9 @@
 /*
  * Builds the usage and version texts as strings and decides from the argument count and the first
  * argument which of them, if either, is wanted. Nothing is printed here: the caller writes the
- * text it gets, and an empty result sends it on to normal start-up. The usage text grows from top
- * to bottom, with two passages that depend on the settings family in UsageSystem, so the text of
- * one system can be made on another.
+ * text it gets, and an empty result sends it on to normal start-up. The usage text is four
+ * passages joined from top to bottom, two of which depend on the settings family in UsageSystem,
+ * so the text of one system can be made on another.
  */
 #include "launcher/help_and_version.h"
 
@@ -16,8 +16,12 @@
     return std::nullopt;
 }
 
-std::string UsageText(const UsageSystem& system) {
-    std::string text =
+namespace {
+
+// The passages of the usage text, in their order. The switches have no default, so that a compiler
+// can report a settings family without a case; such a family gets no passage of its own.
+std::string SynopsisPassage() {
+    return
         "Usage: kelvorix FILE.mid WAVE MIDI [START [[!]END]]\n"
         "       kelvorix nil WAVE MIDI\n"
         "       kelvorix exit\n"
@@ -29,39 +33,57 @@
         "above the working folder runs, and ends when none runs any more. WAVE and MIDI are the\n"
         "output volumes in per cent, \"nil\" to leave one as it is; START and END are milliseconds,\n"
         "the stretch that loops, or plays once after \"!\".\n";
-    const bool linuxSettings = system.settings == platform::SettingsFamily::Linux;
-    if (linuxSettings) {
-        text +=
+}
+
+std::string HostPassage(const UsageSystem& system) {
+    switch (system.settings) {
+    case platform::SettingsFamily::Linux:
+        return
             "On Linux an executable file of that folder counts too, while a process runs that very\n"
             "file (or, for a script, its interpreter runs it). The WAVE volume moves the sound of\n"
             "the host's own programs (their streams on the sound server, also those they open\n"
             "later), not the system's output, and MIDI the music's own stream.\n";
+    case platform::SettingsFamily::Windows:
+        return "";  // the synopsis says it all
     }
+    return "";
+}
+
+std::string CommandPassage(const UsageSystem& system) {
     // The delimiter is made a string of one character because adding a char to a literal would
     // move a pointer instead of joining text. With '/' the line reads "pozice/saveN.txt".
-    text +=
+    return
         "  nil     set the volumes only\n"
         "  exit    ask the running copy to quit\n"
         "  info    show the about window\n"
         "  save    write the TEXTs into pozice" +
         std::string(1, system.pathDelimiter) + "saveN.txt under the working folder\n";
-    if (linuxSettings) {
-        text +=
+}
+
+std::string SettingsPassage(const UsageSystem& system) {
+    switch (system.settings) {
+    case platform::SettingsFamily::Linux:
+        return
             "\n"
             "Settings on Linux: KELVORIX_SOUNDFONT, KELVORIX_AUDIO, KELVORIX_LOOP, KELVORIX_WAVE\n"
             "(host, system or off) and KELVORIX_HOST (more executables of the game), or soundfont,\n"
             "audio, loop, wave and host in a kelvorix.conf in the folder where FILE.mid was found\n"
             "(the program's folder, else the working folder). See kelvorix(1).\n";
-    } else {
-        // Any settings family other than Linux gets this passage.
-        text +=
+    case platform::SettingsFamily::Windows:
+        return
             "\n"
             "Settings: KELVORIX_SOUNDFONT (else kelvorix.sf2 beside the program), KELVORIX_AUDIO\n"
             "(wasapi, dsound, waveout, file:PATH, null or mci) and KELVORIX_LOOP (tick or exact),\n"
             "or soundfont, audio and loop in a kelvorix.conf beside the program. Without a\n"
             "SoundFont the system's MIDI sequencer plays.\n";
     }
-    return text;
+    return "";
+}
+
+}  // namespace
+
+std::string UsageText(const UsageSystem& system) {
+    return SynopsisPassage() + HostPassage(system) + CommandPassage(system) + SettingsPassage(system);
 }
 
 // Starting from a std::string lets + join the parts.
